The allocator stack tests never exercise a heap that has no memory to give. The stack promises that a request a layer fails yields null and that a block being resized then stays allocated, but nothing checks this when the failure comes from the bottom of the stack. Please cover that case: a refused first request, refused allocations and refused growth with the zero and debug fill flags and without flags, and threads sharing a stack whose heap refuses some of their requests. Callers handling low memory rely on the old block's size and contents staying intact.

The file already has extra layers that make the stack's traffic visible. `FreeProbeLayer` fills only the slot for a free, and `ProbedLayers` puts it between the size header and the debug fill. Such layers observe a request and pass it on. None of them can make a request fail, so the tests have no control over what happens when the C heap has nothing left.

The failure that is covered today is of another kind. The test that resizes a 12-byte block asks for the largest `std::size_t`, gets null, and checks that the size is still 12 and the bytes are still 0x42. That size is one the header cannot describe, so the request is probably turned down before it reaches the C heap. The path where a reasonable size travels all the way down and the answer is a failure stays untested.

That path matters because each standard layer above the C heap has work to do after the layer below returns. The size header has to write the new size, the debug fill has to write the new bytes, and the lock has to be released. On a failure the first two must do nothing and the third must still happen. The stack's interface promises null when a layer failed and says that the old block then stays allocated, so the expected results follow from the contract.

Asking for a huge block in the hope that `malloc` fails is not a sound way to test this. `MaxBlockSize` is just under 4 GiB, and many systems grant such a request without trouble. A layer that fails on demand gives the same answer on every machine and costs no memory. It also fits the way the file already works, since the test supplies its own list of layers to a private stack.

I place the refusing layer directly above `CrtAllocatorLayer` and below `SizeHeaderAllocatorLayer`. Above the header, it would leave the header's own failure handling out of the test. The stack's interface asks a composition to start with the C heap and the size header, because a free after shutdown relies on their block layout. The new layer passes pointers and sizes on unchanged, so that layout holds, and I say so in a comment next to the list.

The layer fills the slots for allocate and reallocate and leaves the other three empty. Pushing a layer packs empty slots, so get size, free and shutdown behave as if the layer were not there. `RefuseEvery` sets the period and resets both counters: 0 lets every request pass, 1 fails every request for memory, and a larger number n fails each nth one. The handler returns false without touching the request, which is all that a layer above may count on when something below fails.

The counters are plain integers. The handler runs below `LockingAllocatorLayer`, so the stack's lock protects them while threads send requests, and the tests set or read them only when no other thread is using the stack. Making them atomic would hide a broken lock from a race detector. The count of null results in the threaded test is different: the threads update it outside the lock, so it has to be atomic.

Take a 40-byte block filled with 0x33 and a resize to 4000 bytes with `DebugFillFlag`. On a list such as `ProbedLayers`, the request goes to the C heap, which normally grants it, so no null ever comes back to check. On the new list with a period of 1, `Reallocate` has to return null, `GetBlockSize` has to report 40, and all 40 bytes have to be 0x33. A header that stored 4000 too early would fail the size check. I repeat this with flags 0 and `ZeroFlag`, and I also send a plain allocation and a resize of null, which must both give null without a fill through a null pointer.

The first request deserves a test of its own, because it does two things: it builds the stack and is then served by it. The layer records come straight from the C heap and not through the stack, so a refusal affects the request but not the build. The first allocation of 24 bytes must return null, the lock must then be on top, and the next allocation must succeed once refusals are off. The build count must be 1 at the end, so a refused request is not mistaken for a failed build.

With threads, the main risk is a lock that stays held after a failure, which would leave the other threads waiting forever. Four threads each allocate 48 bytes, write their own pattern, and grow the block to 96. After a refused growth the old block must report 48 and still hold the pattern; after a granted one it must report 96 with the same first 48 bytes. Either way the thread frees the pointer that is still valid.

The period needs some care here. For a thread running alone, a period of 2 refuses every growth, since requests 2, 4 and 6 are all resizes. A period of 3 refuses only allocations: request 1 allocates, 2 grows, 3 is refused, and then the pattern repeats. Running both periods therefore covers both kinds of failure even if the threads happen to run one after another. At the end, the number of null results must equal the number of refusals, so a failure that is swallowed or made up on the way shows as a difference.

I leave out a refused shrink. The contract does not say that a shrink has to ask the heap for anything, so expecting null there would pin down more than is promised. The comment at the head of the file gains a sentence about the third layer, while its statement that both earlier layers forward their requests stays correct. The tests that use other lists of layers do not reach the new handler, so what they check stays the same.

@@ -4,7 +4,8 @@
  * visible. One is pushed on top and records requests as they enter; the other sits under the debug
  * fill and copies a block's bytes just before the block is released. Both pass the request on with
  * Forward and leave what they saw in file-level variables, which the tests reset or overwrite
- * before reading. The tests with threads join them all before they look at the results.
+ * before reading. A third layer sits right above the C heap and fails requests for memory when a
+ * test asks for it. The tests with threads join them all before they look at the results.
  */
 #include "Source/System/Memory/AllocatorStack.h"
 
@@ -89,10 +90,38 @@
 constexpr AllocatorLayer FreeProbeLayer{
     &FreeProbeLayer, nullptr, {nullptr, nullptr, &CopyFreedBlockThenForward, nullptr, nullptr}};
 
+// ---- A refusing layer: stands in for a C heap that has run out of memory.
+
+// Plain ints, as the handler runs under the stack's lock.
+int refusalPeriod = 0;
+int memoryRequests = 0;
+int refusals = 0;
+
+// Fails every nth request for memory from now on; 1 fails them all and 0 none.
+void RefuseEvery(int nth) {
+  refusalPeriod = nth;
+  memoryRequests = 0;
+  refusals = 0;
+}
+
+bool RefuseOrForward(AllocatorLayer* through, AllocatorRequest* request) {
+  ++memoryRequests;
+  if (refusalPeriod == 0 || memoryRequests % refusalPeriod != 0) return Forward(through, request);
+  ++refusals;
+  return false;
+}
+
+constexpr AllocatorLayer RefusingLayer{
+    &RefusingLayer, nullptr, {&RefuseOrForward, nullptr, nullptr, &RefuseOrForward, nullptr}};
+
 // Listed from the bottom up: the C heap first, the lock last and so on top. A free passes the
 // debug fill before it reaches the probe, which is why the probe sees the filled bytes.
 constexpr const AllocatorLayer* ProbedLayers[] = {&CrtAllocatorLayer, &SizeHeaderAllocatorLayer, &FreeProbeLayer,
                                                   &DebugFillAllocatorLayer, &LockingAllocatorLayer};
+
+// The refusing layer changes no pointer or size, so blocks keep the standard layout.
+constexpr const AllocatorLayer* RefusableLayers[] = {&CrtAllocatorLayer, &RefusingLayer, &SizeHeaderAllocatorLayer,
+                                                     &DebugFillAllocatorLayer, &LockingAllocatorLayer};
 
 // A plain int is enough here, as the tests that use it send their requests from one thread.
 int firstBuilds = 0;
@@ -144,6 +173,23 @@
   }
 }
 
+TEST(AllocatorStack, FirstRequestRefusedByTheHeapStillBuildsTheStackOnce) {
+  firstBuilds = 0;
+  PrivateStack stack{RefusableLayers, &CountFirstBuild};
+  // The layer records do not come through the stack, so only the request is refused, not the build.
+  RefuseEvery(1);
+  EXPECT_EQ(stack.Allocate(24, 0, Here, __LINE__, ""), nullptr);
+  EXPECT_EQ(refusals, 1);
+  ASSERT_NE(stack.Top(), nullptr);
+  EXPECT_EQ(stack.Top()->identity, &LockingAllocatorLayer);
+
+  RefuseEvery(0);
+  void* block = stack.Allocate(24, 0, Here, __LINE__, "");
+  EXPECT_NE(block, nullptr);
+  stack.Free(block, 0, Here, __LINE__, "");
+  EXPECT_EQ(firstBuilds, 1);
+}
+
 TEST(AllocatorStack, BuiltStackHasTheStandardLayersWithLockOnTop) {
   PrivateStack stack;
   stack.Build();
@@ -287,6 +333,25 @@
   stack.Free(block, 0, Here, __LINE__, "");
 }
 
+TEST(AllocatorStack, RequestsRefusedByTheHeapFailAndLeaveTheBlockAlone) {
+  PrivateStack stack{RefusableLayers};
+  for (std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{ZeroFlag}, std::uint32_t{DebugFillFlag}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    RefuseEvery(0);
+    void* block = stack.Allocate(40, 0, Here, __LINE__, "");
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x33, 40);
+
+    RefuseEvery(1);
+    EXPECT_EQ(stack.Allocate(40, flags, Here, __LINE__, ""), nullptr);
+    EXPECT_EQ(stack.Reallocate(nullptr, 40, flags, Here, __LINE__, ""), nullptr);
+    EXPECT_EQ(stack.Reallocate(block, 4000, flags, Here, __LINE__, ""), nullptr);
+    EXPECT_EQ(stack.GetBlockSize(block), 40u) << "the header still holds the old size";
+    EXPECT_TRUE(AllBytesAre(block, 0, 40, 0x33));
+    stack.Free(block, 0, Here, __LINE__, "");
+  }
+}
+
 TEST(AllocatorStack, AfterShutdownAllocateFailsButEarlierBlocksAreStillReleased) {
   PrivateStack stack;
   void* early = stack.Allocate(40, 0, Here, __LINE__, "");
@@ -350,6 +415,41 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// A refused request has to give the lock back, or the other threads would wait for ever.
+TEST(AllocatorStack, ThreadsKeepTheirBlocksWhenTheHeapRefusesSomeRequests) {
+  PrivateStack stack{RefusableLayers};
+  stack.Build();
+  // For a thread running alone, 2 refuses every reallocate and 3 refuses only allocates.
+  for (int nth : {2, 3}) {
+    SCOPED_TRACE(nth);
+    RefuseEvery(nth);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+      threads.emplace_back([&stack, &failures, thread] {
+        const auto pattern = static_cast<unsigned char>(0x21 + thread);
+        for (int round = 0; round < 1000; ++round) {
+          void* block = stack.Allocate(48, DebugFillFlag, Here, __LINE__, "");
+          if (block == nullptr) {
+            failures.fetch_add(1);
+            continue;
+          }
+          std::memset(block, pattern, 48);
+          void* grown = stack.Reallocate(block, 96, ZeroFlag, Here, __LINE__, "");
+          if (grown == nullptr) failures.fetch_add(1);
+          else block = grown;
+          EXPECT_EQ(stack.GetBlockSize(block), grown == nullptr ? 48u : 96u);
+          EXPECT_TRUE(AllBytesAre(block, 0, 48, pattern));
+          stack.Free(block, DebugFillFlag, Here, __LINE__, "");
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(failures.load(), refusals) << "each refusal reaches exactly one caller";
+  }
 }
 
 // More threads than processors take the lock at once, also again while they hold it (as a free's size
